On Windows, the serial port list can miss ports and can hang. A port is silently left out when its registry entry does not fit the fixed 256-character buffers, although the registry allows much longer value names. If reading the registry key starts to fail for a lasting reason, such as the key being deleted during the listing, SerialPortNames never returns. I want ports with long entries listed too, and a failing key to end the listing with the names found so far. The registry key should also be closed when converting a name throws.

SerialPortNames walks the values under SERIALCOMM by index. For each value, the registry value name is the driver's device name, and the data is the port name that callers want. Both go into local arrays of 256 wchar_t, and the result code of RegEnumValueW then decides whether the entry is used, skipped or taken as the end of the list.

The first problem is in that decision. Only ERROR_NO_MORE_ITEMS leaves the loop, and any other failure goes through continue to the next index. That is right for a failure that belongs to one entry, but wrong for a failure of the key. If the key is deleted while we hold it open, RegEnumValueW answers ERROR_KEY_DELETED at index 0, at index 1 and at each index after that. The index is a DWORD with no upper bound in the loop, so it simply wraps around and the call never returns. Device discovery gets its port names from this function, so it would probably hang as well.

The second problem is the fixed buffer for the value name. The function does not use that name at all, yet RegEnumValueW insists on room for it. Take a value whose name has 300 characters and whose data is COM7. With 256 characters of room the call returns ERROR_MORE_DATA, the loop continues, and COM7 is missing from the result with no sign that anything went wrong. The registry allows value names of up to 16383 characters, so the present limit is ours and not the system's.

I want to move the reading of one value into a helper, ReadValue, that retries with larger buffers. It starts at 256 characters, as today, and doubles both buffers while the answer is ERROR_MORE_DATA, up to 16384, which is the longest value name plus its terminating zero. For the example, the attempt at 256 fails and the one at 512 succeeds. The data comes back as COM7 with its terminating zero, the existing loop strips the zero, and the port is listed. An ordinary entry still needs a single call.

Asking RegQueryInfoKeyW for the largest name and data up front would be the obvious alternative. However, those sizes can be out of date by the time the values are read, because plugging in a USB adapter adds a value at any moment. I would then need the retry anyway, so the retry alone is simpler. Growing both buffers together is slightly wasteful, but ERROR_MORE_DATA does not say which of the two was too small, and the sizes involved are modest.

With the helper in place, the loop can tell three outcomes apart. ERROR_MORE_DATA now means that the data is too long even for 16384 characters, which no port name is, so that one entry is skipped and the walk goes on. Any other failure, ERROR_NO_MORE_ITEMS included, ends the loop. A value that reads well but is not REG_SZ is skipped as before. For the deleted key, the loop stops at the first ERROR_KEY_DELETED: an empty list if that happens at index 0, or the ports already collected if it happens later.

I considered throwing when the key fails midway. The function already returns an empty list when the key cannot be opened, so callers are used to a missing answer and not to an exception here. Returning what was found fits that behaviour, and the ports read before the failure are still worth probing.

Closing the key needs attention too. RegCloseKey stands after the loop, so an exception from win32::Narrow or from push_back would skip it and leak the handle. The growing wstring buffers add more places where an allocation can throw. A unique_ptr whose deleter calls RegCloseKey covers each way out once the key is open, and needs only the memory header. Its pointer type is declared as HKEY, so the handle is held directly.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and write its own SERIALCOMM values. It should pin down that a value name of 300 characters yields its port, that a short entry beside it is still listed, and that a REG_DWORD value between them is skipped without ending the list. Deleting the key in the middle of the loop is a race that is hard to stage, so that case rests mostly on reading the condition.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -42,26 +43,54 @@
   return win32::Narrow(lower);
 }
 
+namespace {
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The longest name the registry allows a value, with its terminating zero.
+constexpr size_t kMaxValueName = 16384;
+
+// Reads the type and data of the value at `index`, with larger buffers as long as it does not fit.
+// ERROR_MORE_DATA comes back only for data longer than kMaxValueName characters.
+LONG ReadValue(HKEY key, DWORD index, DWORD& type, std::wstring& data) {
+  for (size_t length = 256;; length *= 2) {
+    // The value's name is of no use here, but the call fails without room for it.
+    std::wstring valueName(length, L'\0');
+    data.assign(length, L'\0');
+    DWORD valueNameSize = static_cast<DWORD>(length);
+    DWORD dataSize = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LONG rc = RegEnumValueW(key, index, valueName.data(), &valueNameSize, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (rc == ERROR_MORE_DATA && length < kMaxValueName) continue;
+    data.resize(rc == ERROR_SUCCESS ? dataSize / sizeof(wchar_t) : 0);
+    return rc;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SerialPortNames() {
   std::vector<std::string> names;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return names;
+  const RegistryKey closer(key);
+  std::wstring name;
   for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD valueNameSize = 256;
-    wchar_t data[256];
-    DWORD dataSize = sizeof data;
     DWORD type = 0;
-    LONG rc =
-        RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring name(data, dataSize / sizeof(wchar_t));
+    const LONG rc = ReadValue(key, index, type, name);
+    // No port has a name that long; the values after this one may still be ports.
+    if (rc == ERROR_MORE_DATA) continue;
+    // Either the list has ended or the key itself fails, as it would at any further index.
+    if (rc != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     while (!name.empty() && name.back() == L'\0') name.pop_back();
     names.push_back(win32::Narrow(name));
   }
-  RegCloseKey(key);
   return names;
 }
 
